The file helper tests should cover the platform answers that a throwaway POSIX folder cannot produce on demand. Today no test has the platform refuse a write to a perfectly good path, report a file marked as system, have no temporary folder, or refuse to make folders. The documentation of the helpers makes a promise for each of these situations, so a regression there would go unnoticed. Add tests for these situations, and give the tests one common way to steer the platform's answers, which the overlong temporary path test uses as well. The existing checks must stay.

The fixture gives each test a real PosixPlatform over a fresh folder. That suits most of what the helpers do, because results can be read back from disk. Its limit is that a test can only meet situations that the file system can be brought into with ordinary files. Several promises in the helpers' header concern answers of the platform that ordinary files do not give.

WriteTextFile is the first case. Its header says that it throws WriteError when the file cannot be opened or written. The check just before the place where I add a test names a folder as the target, so it fails because of the path. A full disk is different: the path is fine and the platform's WriteFile still returns false. I want a check in which nothing is wrong with the path and only the answer is bad.

PathExists is the second case. Hidden, system and folder entries must not count as files. PosixPlatform hides dot-files, so a hidden entry and a folder are easy to make on disk. A system entry is a Windows attribute, and the POSIX platform probably never sets that flag. If PathExists stopped looking at FoundEntry::system, a test over real POSIX files would therefore probably still pass.

The temporary folder and the folder tree have the same kind of gap. GetTempPath may return the empty text when no private folder can be had, and TempFolder then promises the empty text. MakeSureDirectoryPathExists may return false for a path that looks good, and MakeFolders promises true only when the whole path exists afterwards. Permissions could provoke some of this, but a test run as root ignores most permission bits, so such a test would depend on who runs it.

The code already contains the right technique, only in a form that serves one test. LongTemp is a local struct that derives from PosixPlatform and overrides GetTempPath, and PosixPlatform documents that every method is virtual for this purpose. Four more situations in that style would mean several more local structs, each with its own platform object beside the fixture's unused one. I prefer one derived class that the fixture owns.

That class is SteeredPlatform. It has two optional answers, tempPath and found, and two switches, refuseWrites and refuseFolders. While these are unset, each override calls the PosixPlatform method of the same name with the same arguments. A test that sets nothing therefore still runs against the real file system, and I can change the type of the fixture's platform member without touching the tests that use it.

I considered a complete fake that implements Platform from scratch. It would need a body for every pure virtual method, and most of those have nothing to do with these helpers. It would also lose the mixture I want, where one answer is replaced and the rest stays real. A mocking library would bring expectations about call counts and call order, while the header promises results and not a sequence of calls.

Using std::optional for tempPath and found matters, because empty is a meaningful answer for both. An empty tempPath means that the platform has no temporary folder, and an empty vector in found means that the search matched nothing. If empty meant "not steered", both cases would silently fall back to the real platform. With optional, only an unset member falls back.

For the refused write I put the text "old" in go.bat, set refuseWrites and call WriteTextFile with append false and then true. Both calls must throw WriteError, and the file must still read "old". Then I clear the switch and append "A" to the same path, which must give "oldA\r\n". That last step shows that the path was usable all along, so the two exceptions came from the refusal and not from a mistake in the test's setup.

For PathExists I give the platform a list of entries and ask for "*.mp3" in the empty test folder. A single entry with system set must give false, and so must a single hidden entry or a single folder. In the same empty folder a plain PosixPlatform finds no match, so the true cases can only come from the steered list. I use a wildcard because it is the natural request that returns several entries, and it is probably answered through FindFiles, whose documentation describes exactly this search.

The mixed lists matter as much as the single entries. The list folder, hidden, system, plain must give true, because a file that counts is there even though three others come before it. An implementation that judged only the first entry would return false for it. The list with the plain file in front must give true as well, and this catches an implementation that lets the last entry decide. The same loop with a case name in the failure message keeps this in line with the existing table.

The buffer test keeps its two lengths. "Z:\" has 3 characters, 251 letters follow and one backslash ends the path, which makes 255, and TempFolder must return that path whole. With 252 letters the path has 256 characters and the result must be empty. At present both values go through longTemp.path, and afterwards they go through platform.tempPath. The inputs and the expected results are the same. A separate test sets an empty tempPath and expects the empty text, so that failure by length and failure by absence are not confused.

For MakeFolders I set refuseFolders and ask for a\b. The result must be false, and IsFolder must say that not even a exists, so the helper has not made part of the tree by some other route. After the switch is cleared, the same request must succeed and a\b must be a folder. I do not test a refusal for a tree that is already there, because the documented wording leaves room for either answer once the platform itself reports failure.

Little else has to change. The opening comment names PosixPlatform as the fixture's platform and speaks of overriding a method, so both phrases need to match the new class. I include the optional, string and vector headers directly, since the new class uses all three by name. FoundEntry values are written with designated initializers, which is safe because the platform header already relies on C++20 with its defaulted comparison operators. No production code is involved, so the new tests pin down behaviour that the helpers already document.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers against the real POSIX platform inside a throwaway folder: writing text
  * files with CRLF endings, deciding whether a file or folder exists, naming the program's
- * temporary folder, and making folder trees. Each test gets a fresh TempFolder and PosixPlatform
+ * temporary folder, and making folder trees. Each test gets a fresh TempFolder and SteeredPlatform
  * from the fixture. Paths go in mostly in Windows form through temp.Windows. Results are checked
- * on disk, or through the platform's own queries. Some tests change TMPDIR or override a platform
- * method to steer the helper.
+ * on disk, or through the platform's own queries. Some tests change TMPDIR or replace one of the
+ * platform's answers to steer the helper.
  */
 #include "platform/file_helpers.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,32 @@
 
 namespace cadenzor {
 namespace {
+
+// The real PosixPlatform until a test replaces one of its answers. An answer left unset still comes
+// from the file system.
+class SteeredPlatform : public PosixPlatform {
+public:
+    std::optional<std::string> tempPath;
+    std::optional<std::vector<FoundEntry>> found;  // for every pattern
+    bool refuseWrites = false;
+    bool refuseFolders = false;
+
+    std::string GetTempPath() override { return tempPath ? *tempPath : PosixPlatform::GetTempPath(); }
+    std::vector<FoundEntry> FindFiles(const std::string& pattern) override {
+        return found ? *found : PosixPlatform::FindFiles(pattern);
+    }
+    bool WriteFile(const std::string& path, const std::string& bytes, bool append) override {
+        return !refuseWrites && PosixPlatform::WriteFile(path, bytes, append);
+    }
+    bool MakeSureDirectoryPathExists(const std::string& path) override {
+        return !refuseFolders && PosixPlatform::MakeSureDirectoryPathExists(path);
+    }
+};
 
 class FileHelpers : public ::testing::Test {
 protected:
     testing::TempFolder temp;
-    PosixPlatform platform;
+    SteeredPlatform platform;
 };
 
 TEST_F(FileHelpers, WriteTextFileEndsEachTextWithCrLf) {
@@ -42,6 +66,19 @@
     EXPECT_THROW(WriteTextFile(platform, "A", "C:\\go.bat", false), WriteError);
     temp.MakeFolder("folder");
     EXPECT_THROW(WriteTextFile(platform, "A", temp.Windows("folder"), true), WriteError);
+}
+
+TEST_F(FileHelpers, WriteTextFileThrowsWhenThePlatformRefusesTheWrite) {
+    // The path is fine, as on a full disk: only the platform's answer tells of the failure.
+    const std::string file = temp.Windows("go.bat");
+    temp.Write("go.bat", "old");
+    platform.refuseWrites = true;
+    EXPECT_THROW(WriteTextFile(platform, "A", file, false), WriteError);
+    EXPECT_THROW(WriteTextFile(platform, "A", file, true), WriteError);
+    EXPECT_EQ(temp.Read("go.bat"), "old");
+    platform.refuseWrites = false;
+    WriteTextFile(platform, "A", file, true);
+    EXPECT_EQ(temp.Read("go.bat"), "oldA\r\n");
 }
 
 TEST_F(FileHelpers, PathExists) {
@@ -78,6 +115,30 @@
     for (const auto& c : cases) EXPECT_EQ(PathExists(platform, c.file, c.folder), c.exists) << c.name;
 }
 
+TEST_F(FileHelpers, PathExistsLooksPastHiddenSystemAndFolderEntries) {
+    const FoundEntry plain{.name = "a.mp3"};
+    const FoundEntry folder{.name = "b.mp3", .directory = true};
+    const FoundEntry hidden{.name = "c.mp3", .hidden = true};
+    const FoundEntry systemFile{.name = "d.mp3", .system = true};
+    const struct {
+        const char* name;
+        std::vector<FoundEntry> found;
+        bool exists;
+    } cases[] = {
+        {"Nothing", {}, false},
+        {"Plain", {plain}, true},
+        {"Folder", {folder}, false},
+        {"Hidden", {hidden}, false},
+        {"System", {systemFile}, false},
+        {"PlainAfterTheOthers", {folder, hidden, systemFile, plain}, true},
+        {"PlainBeforeTheOthers", {plain, folder, hidden, systemFile}, true},
+    };
+    for (const auto& c : cases) {
+        platform.found = c.found;
+        EXPECT_EQ(PathExists(platform, temp.Windows("*.mp3")), c.exists) << c.name;
+    }
+}
+
 // Cadenzor's own folder in TMPDIR (private_temp_test.cpp has the rest).
 TEST_F(FileHelpers, TempFolderIsOurFolderInTmpdirInWindowsFormWithOneBackslash) {
     const char* saved = std::getenv("TMPDIR");
@@ -98,16 +159,18 @@
 }
 
 TEST_F(FileHelpers, TempFolderThatDoesNotFitTheBufferIsEmpty) {
-    struct LongTemp : PosixPlatform {
-        std::string path;
-        std::string GetTempPath() override { return path; }
-    } longTemp;
     // "Z:\" (3 characters) plus 251 plus the backslash makes 255, which is returned whole. One
     // more character makes 256, which gives "".
-    longTemp.path = "Z:\\" + std::string(251, 't') + "\\";  // 255 characters fit
-    EXPECT_EQ(TempFolder(longTemp), longTemp.path);
-    longTemp.path = "Z:\\" + std::string(252, 't') + "\\";
-    EXPECT_EQ(TempFolder(longTemp), "");
+    const std::string longest = "Z:\\" + std::string(251, 't') + "\\";  // 255 characters fit
+    platform.tempPath = longest;
+    EXPECT_EQ(TempFolder(platform), longest);
+    platform.tempPath = "Z:\\" + std::string(252, 't') + "\\";
+    EXPECT_EQ(TempFolder(platform), "");
+}
+
+TEST_F(FileHelpers, TempFolderIsEmptyWhenThePlatformHasNone) {
+    platform.tempPath = std::string();
+    EXPECT_EQ(TempFolder(platform), "");
 }
 
 TEST_F(FileHelpers, MakeFoldersCreatesTheWholeTree) {
@@ -126,6 +189,16 @@
     EXPECT_FALSE(MakeFolders(platform, "C:\\Music"));
 }
 
+TEST_F(FileHelpers, MakeFoldersFailsWhenThePlatformRefuses) {
+    platform.refuseFolders = true;
+    EXPECT_FALSE(MakeFolders(platform, temp.Windows("a\\b")));
+    EXPECT_FALSE(platform.IsFolder(temp.Windows("a")));
+    // The same path works once the platform does.
+    platform.refuseFolders = false;
+    EXPECT_TRUE(MakeFolders(platform, temp.Windows("a\\b")));
+    EXPECT_TRUE(platform.IsFolder(temp.Windows("a\\b")));
+}
+
 TEST_F(FileHelpers, MakeSureDirectoryPathExistsLeavesTheLastNameAlone) {
     // The last name is taken as a file name, so only x\y is made.
     EXPECT_TRUE(platform.MakeSureDirectoryPathExists(temp.Windows("x\\y\\name")));
